The tests that save a diagram of another origin cover a single case: objects without a key that are shared and stand in a cycle. Nothing checks there that a shared object with a key becomes a link, or that a hidden object is left out together with what only it holds. Nothing reads such a document back either. The live diagrams over the knowledge base reach the writer through these same interfaces, so please cover these cases, including the reload, and keep the present check of the written text.

The present test builds objects r, p, q, x and y as `BrowsedObject` and wraps r in a `RootOnlyDiagram`. It then searches the saved text for one unbroken string. Here x and y have null keys, so the test pins only the branch where an object cannot be linked: x is written in full each time, and its children are written only at the first meeting.

Two other decisions of the writer are untouched for objects that are not its own. The first is what happens when a shared object does have a key. The second is what happens when an object says it is hidden. For loaded documents the program probably covers both already. But a writer that took a shortcut for its own classes would pass those tests and still fail on a diagram that only answers the interfaces.

The hidden case cannot even be expressed today. `BrowsedObject` is documented as not implementing its other members, and the base class it derives from answers E_NOTIMPL for the hidden level. The expected text shows that the writer puts `<HiddenLeveL>0</HiddenLeveL>` in that situation. An object with the key h would therefore always be written, whatever the test meant by it.

So I give `BrowsedObject` a `hidden_level` field and a `get_HiddenLevel` that hands it out. At 0 the getter still returns E_NOTIMPL instead of S_OK with 0. Both would probably give the same document. Yet the present test also proves that a failing getter is written as 0, and answering S_OK everywhere would quietly lose that proof.

Building these trees is awkward as well. The comment on `children` warns that a test has to fill the vector and also set `next` so that the two agree, and the present test does so by hand with `p->next = q`. With two more trees to build, a forgotten `next` would make a sibling vanish from the saved text and look like a fault of the writer. A `SetChildren` member that stores the list and joins each entry to the following one removes that trap.

`SetChildren` deliberately leaves the `next` of the last entry alone. An object has a single `next`, so it can be shared between parents if it stands last in each of their lists. In every tree here the shared object does stand last: x under p, q and y, and c under h and b. Resetting the last `next` to null would add nothing for these trees, and it could cut a chain that another list relies on. I write this limit into the comment, because a later test could run into it.

The lambda `element` and the few lines that create the diagram are needed by the new tests too. I turn the lambda into the free function `WrittenObject` with the same string inside, and I move the creation into `RootOnlyDiagram::Make`, in the manner of `BrowsedObject::Make`. The result of `Create` is still checked, now with EXPECT_HR, because a function that returns a value cannot use an ASSERT macro. Copying the lambda into each test would be shorter to review, but then three copies of the exact element format would have to agree.

For the keyed case I keep the same shape and give x and y the keys x and y. In the present test the object under q is written as `<ZObject><Text>x</Text><HiddenLeveL>0</HiddenLeveL></ZObject>`. With the key, the same position must hold `<ZObject Link="x"/>`, and so must the place inside y that closes the cycle. I again search for the whole tree as one string, so a link in the wrong place, or a second full x, makes the search fail.

For the hidden case r holds h and b, h has level 2, and h holds o and c, while b holds c too. Neither h nor o may appear. The object c is the interesting one: it is shared, and its first parent is hidden. Since the writer does not go below a hidden object, c is first met under b and has to be written there in full. A link in that place would name an object that the document does not contain. The expected string is r with b directly after its own level, and c in full inside b.

The level 2 is a cautious choice. I do not know from these lines whether the writer hides from level 1 on or only from some higher level, and the test should not pretend to settle that. The value 2 is the one that the loaded documents probably use for the same purpose, so the new test asks for the same behaviour through another implementation of the interface.

Comparing text alone leaves one question open, namely whether the document means the right thing to the loader. So each of the three tests also does a `RoundTrip` and compares the result of `Structure`, which visits each object once and prints its key and the keys of its children. For the keyed tree the result is `p: x`, `q: x`, `r: p q`, `x: y`, `y: x`. Five lines mean that x came back as one object under p, q and y, because a second x would add a sixth line.

For the tree without keys the same comparison shows the opposite, and that is worth pinning. Nothing in the document can tell the loader that the three x elements were one object. It therefore has to produce three x objects, and with y, r, p and q that makes seven lines. Four of them begin with `<fail>`, which is what `TextOf` gives when the key getter fails: two of these have a child, and two have none.

The objects x and y hold references to each other, so the tests clear their `children` at the end. An ASSERT on the reload placed before that point would return early on failure and leak the cycle into whatever runs next. I therefore keep the HRESULT of `RoundTrip` in a variable, clear both vectors, and assert afterwards. The loaded diagram does not depend on the test's objects, so clearing them first does no harm. The hidden tree has no cycle and can assert directly.

What the tests pin down is then the exact nesting of the three documents and the graph that each one reads back to. The original check on the keyless tree stays with the same expected text, and its failure message now reuses the text already saved instead of saving a second time. I leave out diagrams that answer a name or a state, and different objects that carry the same key. The first is a separate subject, and for the second I would have to guess which result the writer intends.

@@ -1,5 +1,6 @@
 // ZXMLDGM: documents read, written and read again; which interfaces the plain objects answer;
-// cycles through links; sources and schemes; registration and calls by name.
+// cycles through links; diagrams of another origin saved and read; sources and schemes;
+// registration and calls by name.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -539,8 +540,8 @@
   }
 }
 
-/// A diagram object of another origin with a key or none, a text, and children and a next
-/// sibling that the test sets; its other members are not implemented.
+/// A diagram object of another origin with a key or none, a text, and children, a next sibling
+/// and a hidden level that the test sets; its other members are not implemented.
 class BrowsedObject final : public OtherDgmObject<BrowsedObject, IZDgmBrowser> {
  public:
   // key and text are kept as pointers and not copied, so they must outlive the object, as string
@@ -552,12 +553,25 @@
     object->text_ = text;
     return object;
   }
-  // Only the first entry is handed out, by get_FirstChild; the others are reached through next. A
-  // test has to set both so that they agree. The vector also holds the references that keep the
+  /// Makes list the children, in that order, and joins each to the one after it. The next of the
+  /// last one is left as it is, so an object can be shared if it stands last in every list.
+  void SetChildren(std::vector<ComPtr<BrowsedObject>> list) {
+    for (size_t i = 1; i < list.size(); ++i) list[i - 1]->next = list[i];
+    children = std::move(list);
+  }
+  // Only the first entry is handed out, by get_FirstChild; the others are reached through next,
+  // which SetChildren keeps in agreement. The vector also holds the references that keep the
   // children alive.
   std::vector<ComPtr<BrowsedObject>> children;
   ComPtr<BrowsedObject> next;
-
+  // With 0 the getter stays unanswered, so that saving also meets objects without a level.
+  SHORT hidden_level = 0;
+
+  HRESULT STDMETHODCALLTYPE get_HiddenLevel(SHORT* value) override {
+    if (!hidden_level) return E_NOTIMPL;
+    *value = hidden_level;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_Key(BSTR* value) override {
     *value = key_ ? SysAllocString(key_) : nullptr;
     return key_ ? S_OK : E_FAIL;
@@ -594,6 +608,12 @@
 /// A diagram of another origin that answers only its root.
 class RootOnlyDiagram final : public ComObject<RootOnlyDiagram, IZDiagram> {
  public:
+  static ComPtr<RootOnlyDiagram> Make(BrowsedObject* object) {
+    ComPtr<RootOnlyDiagram> diagram;
+    EXPECT_HR(S_OK, Create(&diagram));
+    diagram->root = object;
+    return diagram;
+  }
   ComPtr<IZDgmObject> root;
 
   HRESULT STDMETHODCALLTYPE get_Root(IZDgmObject** value) override { return root.CopyTo(value); }
@@ -614,6 +634,13 @@
   HRESULT STDMETHODCALLTYPE DiagramUnlock(LONG) override { return E_NOTIMPL; }
 };
 
+/// The exact text expected for one BrowsedObject. Without a key there is no Key attribute, and
+/// neither ProjectLeveL nor Multiline appears, though both are written for loaded objects.
+std::string WrittenObject(const std::string& key, const std::string& text, const std::string& children) {
+  return "<ZObject" + (key.empty() ? "" : " Key=\"" + key + "\"") + "><Text>" + text +
+         "</Text><HiddenLeveL>0</HiddenLeveL>" + children + "</ZObject>";
+}
+
 TEST_F(XmlDgmTest, AnObjectWithoutKeyMetAgainIsWrittenWithoutItsChildren) {
   // x has no key, so it cannot be linked: it stands under p and under q, and in a cycle with
   // y. It is written in full wherever it stands, with its children only the first time, so
@@ -621,36 +648,81 @@
   auto r = BrowsedObject::Make(u"r", u"r"), p = BrowsedObject::Make(u"p", u"p"),
        q = BrowsedObject::Make(u"q", u"q"), x = BrowsedObject::Make(nullptr, u"x"),
        y = BrowsedObject::Make(nullptr, u"y");
-  r->children = {p, q};
-  // q follows p as a sibling. x has no next, although it is listed under two parents, so each
-  // child list it is in ends with it.
-  p->next = q;
-  p->children = {x};
-  q->children = {x};
-  x->children = {y};
-  y->children = {x};
-  ComPtr<RootOnlyDiagram> diagram;
-  ASSERT_HR(S_OK, RootOnlyDiagram::Create(&diagram));
-  diagram->root = ComPtr<IZDgmObject>(static_cast<IZDgmObject*>(r.Get()));
-  // Builds the exact text expected for one object. Without a key there is no Key attribute, and
-  // neither ProjectLeveL nor Multiline appears, though both are written for loaded objects.
-  auto element = [](const std::string& key, const std::string& text, const std::string& children) {
-    return "<ZObject" + (key.empty() ? "" : " Key=\"" + key + "\"") + "><Text>" + text +
-           "</Text><HiddenLeveL>0</HiddenLeveL>" + children + "</ZObject>";
-  };
-  const std::string x_again = element("", "x", "");
+  r->SetChildren({p, q});
+  // x has no next, although it is listed under several parents, so each child list it is in ends
+  // with it.
+  p->SetChildren({x});
+  q->SetChildren({x});
+  x->SetChildren({y});
+  y->SetChildren({x});
+  auto diagram = RootOnlyDiagram::Make(r.Get());
+  const std::string x_again = WrittenObject("", "x", "");
   // x appears three times: under p with y inside, under that y without children, and under q
   // without children. The search is for one unbroken string, so the nesting and the order are
   // checked as well.
+  const std::string saved = SaveText(diagram.Get());
   EXPECT_NE(std::string::npos,
-            SaveText(diagram.Get())
-                .find(element("r", "r",
-                              element("p", "p", element("", "x", element("", "y", x_again))) +
-                                  element("q", "q", x_again))))
-      << SaveText(diagram.Get());
-  // The objects hold one another in a cycle.
+            saved.find(WrittenObject("r", "r",
+                                     WrittenObject("p", "p", WrittenObject("", "x", WrittenObject("", "y", x_again))) +
+                                         WrittenObject("q", "q", x_again))))
+      << saved;
+  ComPtr<IZDiagram> again;
+  const HRESULT hr = RoundTrip(diagram.Get(), &again);
+  // The objects hold one another in a cycle. It is opened before the assertion, which may return.
   x->children.clear();
   y->children.clear();
+  ASSERT_HR(S_OK, hr);
+  // No key tells the reader that the three x were one object, so it makes three: one holding y,
+  // and two without children.
+  EXPECT_EQ((Strings{"<fail>:", "<fail>:", "<fail>: <fail>", "<fail>: <fail>", "p: <fail>", "q: <fail>", "r: p q"}),
+            Structure(again.Get()));
+}
+
+TEST_F(XmlDgmTest, AKeyedObjectOfAnotherOriginMetAgainIsWrittenAsALink) {
+  // The same tree, but x and y have keys: x is written in full under p only.
+  auto r = BrowsedObject::Make(u"r", u"r"), p = BrowsedObject::Make(u"p", u"p"),
+       q = BrowsedObject::Make(u"q", u"q"), x = BrowsedObject::Make(u"x", u"x"),
+       y = BrowsedObject::Make(u"y", u"y");
+  r->SetChildren({p, q});
+  p->SetChildren({x});
+  q->SetChildren({x});
+  x->SetChildren({y});
+  y->SetChildren({x});
+  auto diagram = RootOnlyDiagram::Make(r.Get());
+  const std::string link = "<ZObject Link=\"x\"/>";
+  const std::string saved = SaveText(diagram.Get());
+  EXPECT_NE(std::string::npos,
+            saved.find(WrittenObject("r", "r",
+                                     WrittenObject("p", "p", WrittenObject("x", "x", WrittenObject("y", "y", link))) +
+                                         WrittenObject("q", "q", link))))
+      << saved;
+  ComPtr<IZDiagram> again;
+  const HRESULT hr = RoundTrip(diagram.Get(), &again);
+  x->children.clear();
+  y->children.clear();
+  ASSERT_HR(S_OK, hr);
+  // A single line for x: the links lead back to one object.
+  EXPECT_EQ((Strings{"p: x", "q: x", "r: p q", "x: y", "y: x"}), Structure(again.Get()));
+}
+
+TEST_F(XmlDgmTest, AHiddenObjectOfAnotherOriginIsLeftOutWithWhatOnlyItHolds) {
+  auto r = BrowsedObject::Make(u"r", u"r"), h = BrowsedObject::Make(u"h", u"h"),
+       b = BrowsedObject::Make(u"b", u"b"), o = BrowsedObject::Make(u"o", u"o"),
+       c = BrowsedObject::Make(u"c", u"c");
+  h->hidden_level = 2;
+  r->SetChildren({h, b});
+  h->SetChildren({o, c});
+  b->SetChildren({c});
+  auto diagram = RootOnlyDiagram::Make(r.Get());
+  // c stands under h first, but nothing below h is written, so under b it has to be in full: a
+  // link would name an object that the document does not hold.
+  const std::string saved = SaveText(diagram.Get());
+  EXPECT_NE(std::string::npos,
+            saved.find(WrittenObject("r", "r", WrittenObject("b", "b", WrittenObject("c", "c", "")))))
+      << saved;
+  ComPtr<IZDiagram> again;
+  ASSERT_HR(S_OK, RoundTrip(diagram.Get(), &again));
+  EXPECT_EQ((Strings{"b: c", "c:", "r: b"}), Structure(again.Get()));
 }
 
 TEST_F(XmlDgmTest, AnObjectHeldAfterCloseKeepsItsKeyOnly) {
